In the view dump, each attribute on a view's line spells its own leading space, name, equals sign and, for offset and inset, its own brackets and commas. The frame repeats the bracketed list a third time. Screen tests compare this text exactly, so a slip in one of these hand-built pieces breaks fixtures, and adding an attribute means copying the punctuation again. We want the punctuation defined once, so that the line-building code reads as a plain list of attributes in their fixed order. The dump text must stay exactly as it is today.

dumpLine builds its result by string concatenation. It starts with the class name, adds the frame as a bracketed list of four numbers, and then goes through the fields of ViewDumpAttributes one at a time. Each field except extra has its own if statement, and each statement writes its own literal, such as " text=", " hidden" or " offset=(". The grammar of the line is simple, but no single place in the code states it.

The bracketed number list shows the cost best. The frame, the offset and the inset each open a bracket, call formatDumpNumber per component, write ", " between the calls and close the bracket. That makes three copies of one format, with ten calls to formatDumpNumber between them. A missing space after one comma would compile without complaint and would only show up as a fixture mismatch.

This text is an interface even though it is only used for testing. Tests compare dumpLine and dumpViewTree results with exact strings and stored fixtures, and the walk tool writes dumpScreen output to files. I therefore treat the change as a pure restructuring: the same view must give the same bytes, including the attribute order and the single spaces.

I split the line into two questions. The first is how a value reads, and the answer depends only on its type: a string is quoted, a double goes through formatDumpNumber, and a Point or an EdgeInsets is a bracketed list. The second is how a part joins the line, and the answer is always one space followed by the text, with "name=" in front of a value. numberTuple and the valueText overloads answer the first question, and a small LineWriter class answers the second.

numberTuple takes an initializer_list of doubles, starts with "(" and writes ", " before every number except the first. It recognises the first number by the string still having length one. This is safe because formatDumpNumber gives at least one character for any number, so the length is above one from the second number on. Both existing shapes, two numbers and four, come out of the same loop.

LineWriter holds a reference to the string that dumpLine returns, so the final return of line does not change. Its word function adds a space and the text, flag calls word only when the bool is true, and attribute is a template over std::optional that writes nothing when the optional is empty. The existing comment above the dumpAttributes call, which says that unset optionals and false flags add nothing, stays true, but the rule now sits in two functions instead of nine separate conditions.

I considered keeping the if statements in dumpLine and sharing only the number list. That would remove the worst repetition, but every attribute would still write its own space and equals sign, and a new one would still be made by copying a neighbour. I also considered a table of names and member pointers. The fields have five different types, so such a table would need a variant or type erasure, which is far more machinery than nine plain calls deserve.

Overload resolution deserves some care, because a bool converts to double and could end up printed as a number. That cannot happen through attribute, since its parameter is a std::optional and a plain bool does not match the template, so passing a flag there fails to compile. The optional fields hold exactly std::string, double, Point and EdgeInsets, and each has a valueText overload of its own type. No implicit conversion is involved in choosing between them.

Take a scroll view with offset (0, 64.5) and inset top 64, left 0, bottom 49, right 0. The present code appends " offset=(" and the two numbers, then " inset=(" and the four numbers, which gives " offset=(0, 64.5) inset=(64, 0, 49, 0)". With the new code, numberTuple returns "(0, 64.5)" and "(64, 0, 49, 0)", and attribute puts " offset=" and " inset=" before them. The result is the same text, and the inset order remains top, left, bottom, right.

Take also a switch with frame (100, 100, 51, 31) that reports "on" as an extra. Today the frame is concatenated after the class name and " (", and the extra follows after a space, so the line is "UISwitch (100, 100, 51, 31) on". In the new version the line starts as "UISwitch", word adds the frame list, and word adds "on", which gives the same line. The edge cases agree too: a text that is set but empty still prints text=\"\" because the optional has a value, and an empty extra still leaves a single space.

Extras go through word and not through attribute, because they are free-form and views supply them as finished text. Slider, for instance, already builds its own "value=" string with formatDumpNumber. Quoting or naming them here would change what such views print. The public functions keep their signatures, since all the helpers live in the unnamed namespace, and I add the standard headers for std::initializer_list and std::optional because this file now names both types itself.

The existing exact-string tests and fixtures are the right guard for this work, and they should pass without any change to the expected text. If I were to add one test, it would use a view whose dumpAttributes sets every field at once, plus two extras, and compare the whole line. That pins the order, the separators and both lengths of number list in one assertion. A second view that sets nothing should give only the class name and frame, with no trailing space.

@@ -1,6 +1,7 @@
 /*
  * Renders views as text lines for tests. dumpLine builds one view's line from its frame and the
- * attributes it reports through dumpAttributes. dumpInto walks the tree depth first, parents
+ * attributes it reports through dumpAttributes. LineWriter places the spaces and names, and
+ * valueText spells each type of value. dumpInto walks the tree depth first, parents
  * before subviews, and indents each line by depth. dumpScreen concatenates the trees of the
  * application's windows in the order Application::windows() lists them.
  */
@@ -8,6 +9,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 
 #include "UIKit/Application.h"
 #include "UIKit/Window.h"
@@ -32,6 +35,16 @@
 
 namespace {
 
+// A bracketed list such as "(0, 64.5)".
+std::string numberTuple(std::initializer_list<double> values) {
+    std::string out = "(";
+    for (double value : values) {
+        if (out.size() > 1) out += ", ";
+        out += formatDumpNumber(value);
+    }
+    return out + ")";
+}
+
 // One line per view: line breaks and quotes inside texts are escaped.
 std::string quoted(const std::string& text) {
     std::string out = "\"";
@@ -50,6 +63,32 @@
     return out + "\"";
 }
 
+// How each type of attribute value reads after "name=".
+std::string valueText(const std::string& text) { return quoted(text); }
+std::string valueText(double number) { return formatDumpNumber(number); }
+std::string valueText(const Point& p) { return numberTuple({p.x, p.y}); }
+std::string valueText(const EdgeInsets& i) {
+    return numberTuple({i.top, i.left, i.bottom, i.right});
+}
+
+// Appends the parts that follow the class name to a view's line, each after a single space.
+class LineWriter {
+public:
+    explicit LineWriter(std::string& line) : line_(line) {}
+
+    void word(const std::string& text) { line_ += " " + text; }
+    void flag(const char* name, bool set) {
+        if (set) word(name);
+    }
+    template <typename T>
+    void attribute(const char* name, const std::optional<T>& value) {
+        if (value) word(std::string(name) + "=" + valueText(*value));
+    }
+
+private:
+    std::string& line_;
+};
+
 // Each level adds two spaces before the line, and subviews follow in the order subviews() returns
 // them.
 void dumpInto(const View& view, int depth, std::string& out) {
@@ -63,31 +102,26 @@
 
 std::string dumpLine(const View& view) {
     Rect f = view.frame();
-    std::string line = view.className() + " (" + formatDumpNumber(f.origin.x) + ", " +
-                       formatDumpNumber(f.origin.y) + ", " + formatDumpNumber(f.size.width) + ", " +
-                       formatDumpNumber(f.size.height) + ")";
+    std::string line = view.className();
+    LineWriter writer(line);
+    writer.word(numberTuple({f.origin.x, f.origin.y, f.size.width, f.size.height}));
     // The view fills in only the attributes that apply to it; unset optionals and false flags add
     // nothing to the line.
     ViewDumpAttributes attributes;
     view.dumpAttributes(attributes);
-    if (attributes.text) line += " text=" + quoted(*attributes.text);
-    if (attributes.image) line += " image=" + quoted(*attributes.image);
-    if (attributes.hidden) line += " hidden";
-    if (attributes.alpha) line += " alpha=" + formatDumpNumber(*attributes.alpha);
-    if (attributes.selected) line += " selected";
-    if (attributes.disabled) line += " disabled";
-    if (attributes.highlighted) line += " highlighted";
-    if (attributes.offset)
-        line += " offset=(" + formatDumpNumber(attributes.offset->x) + ", " +
-                formatDumpNumber(attributes.offset->y) + ")";
-    if (attributes.inset) {
-        const EdgeInsets& i = *attributes.inset;
-        line += " inset=(" + formatDumpNumber(i.top) + ", " + formatDumpNumber(i.left) + ", " +
-                formatDumpNumber(i.bottom) + ", " + formatDumpNumber(i.right) + ")";
-    }
+    // Tests compare whole lines, so the order of these calls is part of the format.
+    writer.attribute("text", attributes.text);
+    writer.attribute("image", attributes.image);
+    writer.flag("hidden", attributes.hidden);
+    writer.attribute("alpha", attributes.alpha);
+    writer.flag("selected", attributes.selected);
+    writer.flag("disabled", attributes.disabled);
+    writer.flag("highlighted", attributes.highlighted);
+    writer.attribute("offset", attributes.offset);
+    writer.attribute("inset", attributes.inset);
     // Free-form extras from the view are appended last, each after a single space, in the order
     // given.
-    for (const auto& extra : attributes.extra) line += " " + extra;
+    for (const auto& extra : attributes.extra) writer.word(extra);
     return line;
 }
 
